The settings picker tests say that a model name arriving alone from the authorization list leaves the form's tool call switch as it was, but they check this only with the switch off. Cover the switch being on too, so that a silent reset gets caught.

The comment in the custom branch of the chat picker test draws a contrast: a custom name confirmed in the picker turns tool calls on, while a name that arrives by notification leaves the flag as it was. For the second half it refers to a row of authorizationChoice. The rows of that test start with supportsToolCall off, and that starting value is too weak for the claim. If the flag is false before and false afterwards, it may have been left alone, or it may have been set to false.

Two example inputs show the difference. Suppose the handler wrongly cleared the flag whenever it received only a name. Starting from false, the result is false, which equals the expected value, so the mistake passes. Starting from true, the result is still false while the expected value is true, so the comparison fails. The start from false remains useful in the new test, because it catches the opposite mistake of turning tool calls on, as the picker does.

I prefer a small data-driven test, authorizationNameKeepsToolCalls, to another column in authorizationChoice. A starting-value column would have to be filled in by every row there, although it matters only when no model comes. The new test calls handleAuthProviderModelSelection directly. That is the public function of SettingsViewModel that fills the add-model form from what the authorization list chose, so the test needs neither a subscription nor a fixed wait. Delivery through NotificationHub is a separate concern.

Two details keep the test honest. The starting value is set inside QVERIFY, because setProperty returns false for a property that cannot be written, and a start that was never applied should fail at that line. The name is compared with "mine" before the flag is checked; otherwise a handler that ignored the entry altogether would also appear to keep the flag. The comment in the picker test then has to refer to the new test, since that is where both starting states are checked. Only test code changes, and the expected behaviour is what that comment already states.

@@ -151,7 +151,7 @@
             QCOMPARE(form->property("model").toString(), "glm-x");
             QCOMPARE(form->property("contextLength").toString(), "");
             // A custom name from the picker turns tool calls on. A name that arrives by
-            // notification leaves the flag as it was, as a row of authorizationChoice shows.
+            // notification leaves the flag as it was, as authorizationNameKeepsToolCalls shows.
             QVERIFY(form->property("supportsToolCall").toBool());
         } else {
             QCOMPARE(form->property("name").toString(), "GLM 4 Plus");
@@ -317,6 +317,26 @@
         QCOMPARE(form->property("supportsImage").toBool(), image);
     }
 
+    // The rows of authorizationChoice start with tool calls off, where a flag left alone looks the
+    // same as one that was turned off. Here a name alone meets the flag in either state.
+    void authorizationNameKeepsToolCalls_data()
+    {
+        QTest::addColumn<bool>("toolCall");
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
+    void authorizationNameKeepsToolCalls()
+    {
+        QFETCH(bool, toolCall);
+        SettingsViewModel vm(*m_state);
+        ModelForm* form = vm.modelForm();
+        QVERIFY(form->setProperty("supportsToolCall", toolCall));
+        vm.handleAuthProviderModelSelection(QVariantMap{{"customModelName", "mine"}});
+        // The name shows that the choice was taken in, so the flag was not kept by doing nothing.
+        QCOMPARE(form->property("name").toString(), "mine");
+        QCOMPARE(form->property("supportsToolCall").toBool(), toolCall);
+    }
+
     void notificationsEndWithTheWindow()
     {
         auto vm = std::make_unique<SettingsViewModel>(*m_state);
